A user name or password with an umlaut or a euro sign can be refused over HTTP Basic although it was typed correctly. Some clients send the credentials in Windows-1252 or Latin-1, and the service takes those bytes as they come, so they do not match a users file written in UTF-8.

Basic credentials that are not valid UTF-8 should be read as Windows-1252 and handed on as UTF-8. Credentials that are valid UTF-8 must stay byte for byte as they are, and the 401 challenge must not change. A users entry made from Windows-1252 bytes will no longer match such a client, which is accepted.

HTTP Basic carries bytes, not text. `BasicCredentials` decodes the token with `FromBase64` and goes straight on to look for the colon, so the character set of the client never comes up. The user name and the password leave the function in whatever encoding the client happened to choose.

For ASCII credentials that makes no difference. For a name such as jörg it decides whether the login works. The challenge is `Basic realm="OrvelWddx"` with no charset parameter, which leaves the choice to the client, and many HTTP libraries still choose Latin-1 or the Windows code page. The users file is most likely written in UTF-8, and its password hashes are made from bytes, so the same password in another encoding is simply a different password.

Take jörg with the password pw. A UTF-8 client sends `asO2cmc6cHc=`, which decodes to a name with the bytes 6A C3 B6 72 67. A Latin-1 client sends `avZyZzpwdw==`, where the name is 6A F6 72 67. Today these come out as two different user names. With the new lines, F6 cannot begin a UTF-8 sequence, so the text is converted and F6 becomes C3 B6. Both tokens then yield the same name and the same password.

The distinction can be made from the bytes alone, because text in a single-byte encoding is rarely well-formed UTF-8 by accident. A ö or ü is never a legal lead byte, and ä, Ä, Ö or ß followed by an ASCII letter lacks the continuation byte that it would need. So I test for well-formed UTF-8 first and convert only when that test fails. Anything that passes keeps its exact bytes, which means that UTF-8 and ASCII clients see no difference.

The test has to be a proper one. `IsUtf8` therefore refuses lead bytes below C2 and above F4, truncated sequences, overlong forms, surrogates and code points above U+10FFFF. The last three depend on the byte after E0, F0, ED or F4, which is why the first continuation byte gets its own lower and upper bound before the loop falls back to 80 to BF.

For the fallback I choose Windows-1252 and not plain Latin-1. The two agree from A0 to FF, so a Latin-1 client is served equally well for printable characters. They differ from 80 to 9F, where Latin-1 has only control characters and Windows-1252 has the euro sign, typographic quotes and dashes. A password with a euro sign shows the gain: byte 80 becomes U+20AC, which is written as E2 82 AC. The five positions that Windows-1252 leaves undefined map to the control character of the same number, so the conversion cannot fail and needs no error path.

The conversion looks at the whole decoded text before it is split. A client encodes name and password in one go, so one decision should hold for both, and a password that reveals the encoding also settles how the name is read. Converting ahead of the search for the colon is safe, because the colon is ASCII in both encodings and no multi-byte UTF-8 sequence contains the byte 3A. The first colon therefore still separates the same two parts.

One alternative is to check the raw bytes first and try the converted ones only after a refusal. That would keep entries made from Windows-1252 bytes working. But a wrong password would then cost two verifications and count as two failures for the client address, and `LoginThrottle` locks an address after five failures within a minute. Every caller that uses `BasicCredentials` directly would also have to repeat the second attempt. One defined result per header is easier to reason about, and I accept that such an entry has to be made again in UTF-8.

Another alternative is to announce `charset="UTF-8"` in the challenge. It helps only those clients that understand the parameter and wait for a 401 before they send credentials, while a client that sends them with its first request never reads it. It would also alter a header that existing clients receive today. I leave the challenge alone and only note beside it why the encoding is open.

The right place is `BasicCredentials` and not `FromBase64`. The decoder's job is to turn digits into bytes, and its strictness about the alphabet and the padding has nothing to do with text. Some callers take the pair from `BasicCredentials` themselves while others go through `BasicAdmission`, so converting at this point should serve both. Names and passwords that arrive in a query or a message body do not come from this header and are not affected.

A failed decode still has to end as no credentials. The conversion runs only when `decoded` holds a value, and the line that computes `colon` keeps its own check for that. An empty decoded text counts as valid UTF-8, passes through untouched and then lacks a colon as it does now. The comments at the top and above the decoder need a sentence each, so that a reader knows where bytes become text.

A test should pin down that both jörg tokens give the same pair, and that a password with byte 80 comes out with E2 82 AC. It should also check that a valid UTF-8 header keeps its bytes, including a character of three or four bytes. Sequences that only look like UTF-8, such as C0 80 or ED A0 80, should be read as Windows-1252. An admission test with a users file in UTF-8 and a Latin-1 header would cover the case that matters to users.

@@ -1,18 +1,22 @@
 /*
  * Turns an HTTP Basic Authorization header into a user name and password, and decides whether a
- * request gets in. A loopback client passes at once. Without a users file, another machine only
+ * request gets in. The credentials come out as UTF-8, also when the client sent Windows-1252.
+ * A loopback client passes at once. Without a users file, another machine only
  * gets kLoopbackOnly. Otherwise its credentials go through AdmitRequest, which refuses plain
  * remote HTTP when the users ask for that and hands the rest to Users::Admit. LoginRequired builds
  * the 401 that asks for those credentials.
  */
 #include "service/Access.h"
 
+#include <array>
+#include <cstdint>
 #include <optional>
 
 namespace orvel::service {
 namespace {
 
 // Strict base64 (RFC 4648 with padding): anything else is no credentials at all.
+// The result is bytes in whatever character set the client used; BasicCredentials makes them UTF-8.
 std::optional<std::string> FromBase64(std::string_view text)
 {
     // Unpadded input is refused because its length is not a multiple of four. An empty text passes
@@ -53,6 +57,61 @@
     return bytes;
 }
 
+// Whether the bytes are well-formed UTF-8 (RFC 3629): no overlong forms, no surrogates, nothing
+// above U+10FFFF. ASCII is well-formed, and so is an empty text.
+bool IsUtf8(std::string_view text)
+{
+    for (size_t i = 0; i < text.size();) {
+        const uint32_t lead = uint8_t(text[i++]);
+        if (lead < 0x80)
+            continue;
+        // C2 to DF begin a sequence of two bytes, E0 to EF one of three, F0 to F4 one of four.
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        const size_t following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if (text.size() - i < following)
+            return false;
+        // The byte after E0 or F0 could make an overlong form, after ED a surrogate, and after F4
+        // a code point that is too large, so its range is narrower there.
+        uint32_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        uint32_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (size_t n = 0; n < following; ++n) {
+            const uint32_t next = uint8_t(text[i++]);
+            if (next < low || next > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// The code points of the Windows-1252 bytes 80 to 9F; all other bytes stand for the code point of
+// the same number, as in Latin-1. So do the five bytes here that Windows-1252 leaves undefined.
+constexpr std::array<uint16_t, 32> kWindows1252 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88 to 8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98 to 9F
+};
+
+std::string Windows1252ToUtf8(std::string_view text)
+{
+    std::string utf8;
+    for (const char c : text) {
+        const uint32_t byte = uint8_t(c);
+        const uint32_t point = byte >= 0x80 && byte < 0xA0 ? kWindows1252[byte - 0x80] : byte;
+        // No code point here is above U+FFFF, so three bytes are the most one needs.
+        if (point < 0x80)
+            utf8 += char(point);
+        else if (point < 0x800)
+            utf8 += {char(0xC0 | (point >> 6)), char(0x80 | (point & 0x3F))};
+        else
+            utf8 += {char(0xE0 | (point >> 12)), char(0x80 | ((point >> 6) & 0x3F)), char(0x80 | (point & 0x3F))};
+    }
+    return utf8;
+}
+
 bool StartsWithCaseless(std::string_view text, std::string_view prefix)
 {
     if (text.size() < prefix.size())
@@ -75,7 +134,11 @@
     std::string_view encoded = header->substr(6);
     while (!encoded.empty() && encoded.front() == ' ')
         encoded.remove_prefix(1);
-    const auto decoded = FromBase64(encoded);
+    auto decoded = FromBase64(encoded);
+    // A client encodes name and password together, so the whole text decides on its character set.
+    // The colon is the same byte in both, and no other character's UTF-8 contains it.
+    if (decoded && !IsUtf8(*decoded))
+        decoded = Windows1252ToUtf8(*decoded);
     // A failed decode and a decoded text without ':' both end as no credentials. The password is
     // everything after the first colon, so it may itself contain colons.
     const size_t colon = decoded ? decoded->find(':') : std::string::npos;
@@ -110,7 +173,8 @@
 HttpResponse LoginRequired(const char* contentType, std::string body)
 {
     HttpResponse response{401, contentType, std::move(body)};
-    // The realm is fixed; clients see the same realm on every path that uses this.
+    // The realm is fixed; clients see the same realm on every path that uses this. No charset is
+    // named, so a client may answer in its own; BasicCredentials takes UTF-8 and Windows-1252.
     response.Headers.emplace_back("WWW-Authenticate", "Basic realm=\"OrvelWddx\"");
     return response;
 }
